In NavMeshAgent, the functions that work through the crowd handle its absence in several different ways: a ternary, an `&&` chain, or an early return on a null pointer. In most of them the possibly null pointer stays in scope for the whole body. Two calls also pass a bare `false` to `ActiveCrowd`, which tells a reader nothing. Please make these functions read the same way, with the crowd reachable only where it is known to exist and the no-crowd answer easy to spot. Results, warnings and the choice of when to wait for a bake must stay as they are.

Nearly everything this component does after being switched on goes through `ActiveCrowd`, which returns a `NavCrowd*` that is null when the agent is not in the crowd. That null is an ordinary state, because the agent leaves the crowd whenever the component is disabled. Each caller therefore has two outcomes, the crowd's answer and the answer without a crowd, and both should be obvious at a glance.

At present they are written in different ways. `GetDestination`, `GetRemainingDistance`, `GetPathStatus`, `GetVelocity` and `GetNextPosition` use a ternary. `HasPath`, `PathPending`, `IsOnNavMesh`, `IsOnOffMeshLink` and `CompleteOffMeshLink` use `crowd && ...`, where the fallback `false` is only implied. `GetCurrentOffMeshLinkData` and `Warp` return early on null, and `SetDestination` folds the null test into a negated `||` condition.

None of these is wrong, but in all of them the pointer is declared as a plain local first and tested afterwards. It stays in scope on the path where it is null, so a line added later in the wrong spot compiles and dereferences null. The reader also has to recognise a new shape in each function to answer the same question.

The file already has a better form. `PushParams` and `ResetPath` declare the pointer in the `if` condition, so it exists only where it is not null. I use that form for the other callers: the body of the `if` asks the crowd, and the statement after it gives the answer for an agent that is in no crowd. For the boolean queries this costs a line each, but `return false` is then written out instead of following from short-circuit evaluation.

`SetDestination` needs more than a null test, because an agent can be in the crowd without standing on the mesh. There I use an `if` with an initializer, followed by `crowd && crowd->IsOnNavMesh(m_agent)`. This is the positive form of the present `!crowd || !crowd->IsOnNavMesh(m_agent)`, with the same evaluation order. Gameplay code in `Enemy.cpp` already tests its agent with this kind of `if`, so the form is familiar in the program.

Take a switched-off agent whose owner calls `SetDestination`. Today `crowd` is null, the `||` condition is true at its first operand, `ReportNotOnMesh("SetDestination")` runs and the function returns false. With the new condition, `crowd &&` stops at the null pointer, control falls past the `if`, and the same report and the same false follow. If the agent is on the mesh but no mesh lies near the destination, both forms return whatever `crowd->SetDestination` returns, without calling `ReportNotOnMesh`.

The queries work out the same way for that switched-off agent. `GetRemainingDistance` gives `0.0f`, `GetPathStatus` gives `NavPathStatus::Failed` and `GetVelocity` gives `Vector3(0.0f)`, now as well as before. For an agent in the crowd that is 4 metres from its destination, `GetRemainingDistance` passes the crowd's 4 straight through in both versions. `GetCurrentOffMeshLinkData` keeps both of its empty answers: the `value_or` for an agent that is on no link, and `{}` for one without a crowd.

`GetDestination` and `GetNextPosition` influenced the choice of form. Their fallback is `GetTransform().GetPosition()`, which reads the transform's world position. I considered a small template helper that takes a pointer to a `NavCrowd` member function and a fallback value, since it would shorten the queries further. However, it would evaluate the transform position on every call, even when the crowd has the answer, unless the fallback became a lambda. Member function pointers and lambdas would be harder to read than the two plain returns they replace.

`Warp` is the case where the trade is least clear. Its null guard is a normal early return, and moving the successful path into the `if` indents it by one level. I still convert it, because it is the natural partner of `SetDestination`: both report and return false when there is no usable crowd. Its inner order has to stay exact. A failed `crowd->Warp` returns false before `m_agentPosition` is touched, and the transform is written only when `m_updatePosition` is set, with `m_syncedPosition` read back from it afterwards.

`ActiveCrowd` itself has the same pattern one level up, with the `NavigationSystem*` from `NavigationSystem::Existing()`. I give it the same shape, so the system pointer lives only inside the branch that uses it. The early exit for an invalid `m_agent` stays first, so an agent with no id still never reaches the system. The conditional that picks `CrowdFor(*this)` or `*system->m_crowd` is kept word for word, because it decides whether a running bake is waited for.

The other obstacle to reading these calls is `ActiveCrowd(false)`. The parameter is called `newestMesh`, but at the call site one sees only `false`, and the comments above the calls explain why waiting is unnecessary without saying which argument expresses that. A named constant next to the other constants makes the call say that it takes the crowd over the mesh as it is now. Its value is `false`, so `PushParams` and `ResetPath` still do not wait for a bake.

A two-value enum in place of the `bool` would be stricter, but `ActiveCrowd` is declared in the header, and this readability problem can be solved without changing that declaration. For the same reason I do not split the function into two members. The default argument keeps covering the callers that want the newest mesh, and those calls stay as plain `ActiveCrowd()`.

Nothing changes for callers. Signatures, return values, the text passed to `ReportNotOnMesh` and the fallbacks all stay the same. The const queries keep a `const NavCrowd*`, so they still cannot call a mutating crowd function by accident. `SetDestination`, `ResetPath`, `CompleteOffMeshLink` and `Warp` keep the non-const pointer they need.

Since this is meant to preserve behaviour, the tests should pin down the answers without a crowd, which are the ones easiest to get wrong when a condition is inverted. With the component disabled, the boolean queries and `CompleteOffMeshLink` should be false, the distance 0, the status `Failed`, the velocity zero, and both position queries equal to the transform's position. `SetDestination` and `Warp` should each return false and log one warning. A useful companion case calls `SetSpeed` or `ResetPath` while a bake is running and checks that `BakePending` on the system is still true afterwards, which guards the meaning of the named argument.

@@ -20,6 +20,9 @@
         constexpr float c_MovedByHandTolerance = 1e-3f;
         /// Slower than this the agent keeps its heading instead of turning to noise. [Units: m/s]
         constexpr float c_TurnSpeed = 0.05f;
+        /// Argument of `ActiveCrowd`: the crowd over the mesh as it is now, without waiting for a
+        /// bake still running.
+        constexpr bool c_CurrentMesh = false;
 
         float Across(const Vector3& a, const Vector3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
     }
@@ -93,7 +96,7 @@
     void NavMeshAgent::PushParams()
     {
         // Settings are the agent's own and go along to a new mesh: no need to wait for a bake.
-        if (NavCrowd* crowd = ActiveCrowd(false))
+        if (NavCrowd* crowd = ActiveCrowd(c_CurrentMesh))
             crowd->SetParams(m_agent, CrowdParams());
     }
 
@@ -101,11 +104,13 @@
     {
         if (!m_agent.IsValid())
             return nullptr;
-        NavigationSystem* system = NavigationSystem::Existing();
-        if (!system)
-            return nullptr;
-        NavCrowd& crowd = newestMesh ? system->CrowdFor(*this) : *system->m_crowd;
-        return crowd.Contains(m_agent) ? &crowd : nullptr;
+        if (NavigationSystem* system = NavigationSystem::Existing())
+        {
+            NavCrowd& crowd = newestMesh ? system->CrowdFor(*this) : *system->m_crowd;
+            if (crowd.Contains(m_agent))
+                return &crowd;
+        }
+        return nullptr;
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -113,108 +118,113 @@
 
     bool NavMeshAgent::SetDestination(const Vector3& destination)
     {
-        NavCrowd* crowd = ActiveCrowd();
-        if (!crowd || !crowd->IsOnNavMesh(m_agent))
+        if (NavCrowd* crowd = ActiveCrowd(); crowd && crowd->IsOnNavMesh(m_agent))
+            return crowd->SetDestination(m_agent, destination);
+        ReportNotOnMesh("SetDestination");
+        return false;
+    }
+
+    Vector3 NavMeshAgent::GetDestination() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->Destination(m_agent);
+        return GetTransform().GetPosition();
+    }
+
+    void NavMeshAgent::ResetPath()
+    {
+        // Dropping the route is the agent's own business too.
+        if (NavCrowd* crowd = ActiveCrowd(c_CurrentMesh))
+            crowd->ResetPath(m_agent);
+    }
+
+    float NavMeshAgent::GetRemainingDistance() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->RemainingDistance(m_agent);
+        return 0.0f;
+    }
+
+    bool NavMeshAgent::HasPath() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->HasPath(m_agent);
+        return false;
+    }
+
+    bool NavMeshAgent::PathPending() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->PathPending(m_agent);
+        return false;
+    }
+
+    NavPathStatus NavMeshAgent::GetPathStatus() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->PathStatus(m_agent);
+        return NavPathStatus::Failed;
+    }
+
+    Vector3 NavMeshAgent::GetVelocity() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->Velocity(m_agent);
+        return Vector3(0.0f);
+    }
+
+    Vector3 NavMeshAgent::GetNextPosition() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->Position(m_agent);
+        return GetTransform().GetPosition();
+    }
+
+    bool NavMeshAgent::IsOnNavMesh() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->IsOnNavMesh(m_agent);
+        return false;
+    }
+
+    bool NavMeshAgent::IsOnOffMeshLink() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->IsOnOffMeshLink(m_agent);
+        return false;
+    }
+
+    NavOffMeshLinkData NavMeshAgent::GetCurrentOffMeshLinkData() const
+    {
+        if (const NavCrowd* crowd = ActiveCrowd())
+            return crowd->CurrentOffMeshLink(m_agent).value_or(NavOffMeshLinkData{});
+        return {};
+    }
+
+    bool NavMeshAgent::CompleteOffMeshLink()
+    {
+        if (NavCrowd* crowd = ActiveCrowd())
+            return crowd->CompleteOffMeshLink(m_agent);
+        return false;
+    }
+
+    bool NavMeshAgent::Warp(const Vector3& position)
+    {
+        if (NavCrowd* crowd = ActiveCrowd())
         {
-            ReportNotOnMesh("SetDestination");
-            return false;
+            if (!crowd->Warp(m_agent, position))
+                return false;
+            m_agentPosition = crowd->Position(m_agent);
+            if (m_updatePosition)
+            {
+                Transform& transform = GetTransform();
+                transform.SetPosition(m_agentPosition);
+                m_syncedPosition = transform.GetPosition();
+            }
+            return true;
         }
-        return crowd->SetDestination(m_agent, destination);
-    }
-
-    Vector3 NavMeshAgent::GetDestination() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd ? crowd->Destination(m_agent) : GetTransform().GetPosition();
-    }
-
-    void NavMeshAgent::ResetPath()
-    {
-        // Dropping the route is the agent's own business too.
-        if (NavCrowd* crowd = ActiveCrowd(false))
-            crowd->ResetPath(m_agent);
-    }
-
-    float NavMeshAgent::GetRemainingDistance() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd ? crowd->RemainingDistance(m_agent) : 0.0f;
-    }
-
-    bool NavMeshAgent::HasPath() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd && crowd->HasPath(m_agent);
-    }
-
-    bool NavMeshAgent::PathPending() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd && crowd->PathPending(m_agent);
-    }
-
-    NavPathStatus NavMeshAgent::GetPathStatus() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd ? crowd->PathStatus(m_agent) : NavPathStatus::Failed;
-    }
-
-    Vector3 NavMeshAgent::GetVelocity() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd ? crowd->Velocity(m_agent) : Vector3(0.0f);
-    }
-
-    Vector3 NavMeshAgent::GetNextPosition() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd ? crowd->Position(m_agent) : GetTransform().GetPosition();
-    }
-
-    bool NavMeshAgent::IsOnNavMesh() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd && crowd->IsOnNavMesh(m_agent);
-    }
-
-    bool NavMeshAgent::IsOnOffMeshLink() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        return crowd && crowd->IsOnOffMeshLink(m_agent);
-    }
-
-    NavOffMeshLinkData NavMeshAgent::GetCurrentOffMeshLinkData() const
-    {
-        const NavCrowd* crowd = ActiveCrowd();
-        if (!crowd)
-            return {};
-        return crowd->CurrentOffMeshLink(m_agent).value_or(NavOffMeshLinkData{});
-    }
-
-    bool NavMeshAgent::CompleteOffMeshLink()
-    {
-        NavCrowd* crowd = ActiveCrowd();
-        return crowd && crowd->CompleteOffMeshLink(m_agent);
-    }
-
-    bool NavMeshAgent::Warp(const Vector3& position)
-    {
-        NavCrowd* crowd = ActiveCrowd();
-        if (!crowd)
-        {
-            ReportNotOnMesh("Warp");
-            return false;
-        }
-        if (!crowd->Warp(m_agent, position))
-            return false;
-        m_agentPosition = crowd->Position(m_agent);
-        if (m_updatePosition)
-        {
-            Transform& transform = GetTransform();
-            transform.SetPosition(m_agentPosition);
-            m_syncedPosition = transform.GetPosition();
-        }
-        return true;
+        ReportNotOnMesh("Warp");
+        return false;
     }
 
     void NavMeshAgent::ReportNotOnMesh(const char* call) const
